Translucent gradients from DrawGradient depend on the colour depth of the target DC. On a 16- or 24-bit target the blend is refused and the gradient is silently missing. When the solid bands stand in for GradientFill, a translucent gradient can also vanish or come out with the wrong weight. Please make translucent gradients appear on targets of any colour depth and with either way of filling, and use the software blend when the system's AlphaBlend reports failure. Opaque gradients, and translucent ones that already blend correctly on 32-bit targets, should keep their present look.

When alpha is not 255, DrawGradient draws into a scratch bitmap and then blends that bitmap onto dc. The scratch bitmap comes from CreateCompatibleBitmap, so it has the colour depth of dc. The blend always passes AC_SRC_ALPHA, and AlphaBlend accepts that flag only for a 32-bit source. On a 24-bit target the source is therefore 24-bit too and the call returns FALSE. The code ignores the result, so the caller gets no gradient and no sign of the failure.

The second weakness lies in the alpha bytes of the scratch bitmap. Vertex gives each corner an alpha of 0xFF00, so the system's GradientFill should leave opaque pixels in a 32-bit bitmap. FillGradientBands ignores the alpha of its colours, and ordinary GDI fills probably leave the alpha byte at 0. The software blend multiplies the source alpha by the constant alpha, so a zero byte makes the bands invisible. The system's AlphaBlend would instead add the colour without dimming the destination, because it treats the source as premultiplied.

Both problems have one cause: the blend needs a 32-bit source with opaque alpha bytes, and nothing guarantees one. I get that bitmap from CreateARGB32Bitmap, which MRender already offers and which also hands out a pointer to the pixels. After the fill, a small helper, MakeOpaque, sets every alpha byte to 0xFF. It calls GdiFlush first, because GDI batches drawing and a pending fill could otherwise land on the pixels after the alpha bytes are set.

Dropping AC_SRC_ALPHA looks simpler, since only the constant alpha would count and the depth of the source would no longer matter to AlphaBlend. It does not help the software blend, though, whose formula takes the source alpha from the pixels in any case. Giving FillGradientBands an alpha of its own would fix the bands but not the 16- and 24-bit targets. Opaque pixels in a 32-bit bitmap satisfy both blend functions and both ways of filling, so the blend parameters can stay as they are.

With a reliable source, the return value of the blend becomes worth checking. If the system's AlphaBlend still fails, for example because a device does not support it, I call SoftwareAlphaBlend with the same arguments. When functions.alphaBlend already is SoftwareAlphaBlend, a second identical call would gain nothing, so I skip it. Whether the software blend succeeds on a given device still depends on that device, but nothing is lost by trying, because a failed call has probably drawn nothing.

Take a white gradient with an alpha of 127 over black on a 24-bit target. Today the scratch bitmap is 24-bit, AlphaBlend refuses it and every channel stays 0. With the 32-bit bitmap the blend goes through and the channels come out at about 127. Now take the same colours with the bands and the software blend, and assume alpha bytes of 0. Today x is 0 and the destination is unchanged, whereas with alpha bytes of 255, x is 127 / 255 and white over black again gives about 127.

Rectangles without a positive width and height need some care. CreateARGB32Bitmap probably passes its height on to a DIB, where a negative height means a top-down bitmap instead of an error, and the byte count in MakeOpaque would then be wrong. I therefore return early in the translucent branch when width or height is not positive. There is nothing to blend in that case, and the opaque path does not go through this check. The existing test of scratch and scratchBitmap still covers a failed allocation, so MakeOpaque only runs on a real bitmap.

A test should draw a translucent gradient into a 24-bit DIB and into a 32-bit one, and compare the colour channels within a small rounding tolerance. The blend tests already draw from 0xFFFFFFFF to 0x00FFFFFF, and that result should not move on a 32-bit canvas, because GradientFill already writes the 0xFF bytes that MakeOpaque sets. An empty rectangle with a translucent colour should leave the canvas untouched. The band and failure paths are harder to reach from a test, because the choice of functions is internal, so they need careful review instead.

@@ -1,4 +1,5 @@
 // MRender: gradient fills through msimg32's GradientFill and AlphaBlend, looked up once.
+// Translucent gradients are blended from a 32-bit bitmap, whatever the target's colour depth.
 #include "vela/MRender.h"
 
 #include "render/GradientBands.h"
@@ -13,8 +14,8 @@
 using GradientFillProc = BOOL(WINAPI*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
 
 // msimg32 is already loaded (the library links it); the addresses are looked up once per
-// process. A missing AlphaBlend is replaced by the software blend, a missing GradientFill by
-// solid bands.
+// process. An AlphaBlend that is missing or fails is replaced by the software blend, a missing
+// GradientFill by solid bands.
 struct BlendFunctions {
     AlphaBlendProc alphaBlend = &SoftwareAlphaBlend;
     GradientFillProc gradientFill = nullptr;
@@ -42,6 +43,17 @@
     return static_cast<COLOR16>(((color >> shift) & 0xFF) << 8);
 }
 
+// Sets the alpha byte of every pixel of a 32-bit bitmap to 0xFF. Both blends read that byte,
+// and not every fill writes it. GDI may still hold back drawing for the bitmap, so that is
+// flushed before the bits are touched.
+void MakeOpaque(unsigned char* bits, int width, int height) {
+    ::GdiFlush();
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    for (size_t i = 3; i < size; i += 4) {
+        bits[i] = 0xFF;
+    }
+}
+
 TRIVERTEX Vertex(LONG x, LONG y, Gdiplus::ARGB color) {
     return TRIVERTEX{x, y, Channel16(color, 16), Channel16(color, 8), Channel16(color, 0), 0xFF00};
 }
@@ -56,15 +68,18 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
 
-    // Opaque gradients go straight into dc; translucent ones are drawn into a bitmap of the
-    // rectangle's size first and blended on afterwards.
+    // Opaque gradients go straight into dc; translucent ones are drawn into a 32-bit bitmap of
+    // the rectangle's size first and blended on afterwards. AlphaBlend takes AC_SRC_ALPHA only
+    // with a 32-bit source, so a bitmap of dc's own depth would not always do.
     MemoryDC scratch;
     GdiObject<HBITMAP> scratchBitmap;
+    unsigned char* scratchBits = nullptr;  // not owned: the pixels of scratchBitmap
     HDC target = dc;
     RECT area = rect;
     if (alpha != 255) {
+        if (width <= 0 || height <= 0) return;  // nothing to blend
         scratch = MemoryDC(::CreateCompatibleDC(dc));
-        scratchBitmap.reset(::CreateCompatibleBitmap(dc, width, height));
+        scratchBitmap.reset(CreateARGB32Bitmap(dc, width, height, &scratchBits));
         if (!scratch || !scratchBitmap) return;
         target = scratch.get();
         area = RECT{0, 0, width, height};
@@ -81,9 +96,14 @@
             FillGradientBands(target, area, from, to, vertical, steps);
         }
         if (alpha != 255) {
+            MakeOpaque(scratchBits, width, height);
             const BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
-            functions.alphaBlend(dc, rect.left, rect.top, width, height, target, 0, 0, width,
-                                 height, blend);
+            const BOOL blended = functions.alphaBlend(dc, rect.left, rect.top, width, height,
+                                                      target, 0, 0, width, height, blend);
+            if (!blended && functions.alphaBlend != &SoftwareAlphaBlend) {
+                SoftwareAlphaBlend(dc, rect.left, rect.top, width, height, target, 0, 0, width,
+                                   height, blend);
+            }
         }
     }  // the scratch bitmap is deselected here, before it and its DC are deleted
 }
